The identity query tests cover a reply, silence, a lost reply and a refused send, but no test expects a `Malformed` answer, and each one calls `ask()` with its default arguments. If a reply with broken version bytes were read as a version, or a caller's own time-out or `stop` were ignored, the suite would still pass. Please cover malformed replies on both sides of the digit range, a malformed reply that came before the request, waits of the caller's own length, and a wait ended early by `stop`. The existing checks must stay as they are.

`IdentityAnswer` has four kinds, and `ask()` takes two optional arguments, a time-out and a `stop` function. The tests call `ask()` bare, and none of them expects `Kind::Malformed`. That leaves a documented outcome and two documented parameters without a check. The malformed case matters most, because the header says that such an answer must end the wait at once and must not pass for a version.

The version test sets the amplifier's version, and its own reply comes back through the port. I could try the same route for the malformed case by giving the amplifier a version digit above 9. The result would then depend on how the amplifier encodes such a digit, and that route could only reach bytes above '9'. I prefer to choose the four version bytes directly, so that both edges of the digit range can be tested.

To keep the rest of the message genuine, I start from `identityReply()` of an amplifier with version 1, 2, 3, 9. I find the characters "1239" in that reply and overwrite them. The framing and identification bytes therefore remain the amplifier's own, and the tests need no offset into the message. If the four characters are not found, the helper calls `ADD_FAILURE()`, so a changed reply layout is reported and does not produce a meaningless message.

The next question is when to inject the message. The header says that a reply counts only if it arrives after the request went out, so an injection before `ask()` proves nothing about an answer. A second thread with a sleep would work most of the time, but it would guess at the timing. The `stop` function offers a better point, because `ask()` looks at it as often as it looks for a reply.

So the fixture gets a helper that silences the amplifier, notes how many messages have been sent, and passes a `stop` that always returns false. Once `sent()` has grown, that function injects the chosen message a single time. I compare with the earlier count and do not test for an empty list, since one test asks several times on the same driver. The helper also checks that the injection really happened, so a `stop` that is not consulted shows up as its own failure.

The injecting function must not wait for delivery. The driver delivers on a thread of its own, and I do not want the test to rely on which lock `ask()` may hold while it calls `stop`. For the same reason the malformed test runs in real time. Under the virtual clock a sleep advances time at once, so the five seconds could be over before the driver's thread has delivered the message. In real time the message has the whole wait in which to arrive.

I use three sets of bytes. The bytes 2F 31 30 34 begin just below '0', and 30 31 30 3A end just above '9', so together they catch a bound that is off by one at either end. The third set, 00 01 00 04, holds digit values where characters belong, which is a plausible mistake for a device. For 30 31 30 3A the test expects `Malformed` with `malformedDigits` equal to "30 31 30 3A", `version` at -1 and an empty `versionText`. Today no check would notice if that reply came back as a version ending in a colon.

"At once" also needs a check. A request that stays unanswered is sent again after `kResendMs`, which is 1000 ms. If the malformed reply ended the wait only at the time-out, more requests would have gone out by then. Expecting exactly one new message per case pins this down without measuring real time. After the three cases the amplifier is no longer silent, and a plain `ask()` must return `Replied` with "01.04". This shows that an earlier malformed reply does not spoil a later question.

The silent-amplifier test already injects a well-formed reply before the request and expects `TimedOut`. The same rule should hold for a malformed reply, because a stale one that ended the next wait would blame the amplifier for an old message. I inject one in front of the existing reply. The `waitDelivered()` that follows covers both messages, so they have both been read when `ask()` starts. The expected kind remains `TimedOut`, and the expected length of the wait remains `kReplyWaitMs`.

The caller's own time-out can be checked in virtual time, because nothing has to be delivered. With 300 ms the wait ends before the first repeat is due, so one request goes out. With 2500 ms the requests go out at 0, 1000 and 2000 ms after the start, so there are three. If `ask()` ignored its argument and always used `kReplyWaitMs`, both cases would take 5000 ms and send five requests, and the checks on elapsed time and on count would both fail. Each case measures from its own starting tick, so the second does not depend on the first.

For `stop` I let the function return true once 1500 virtual milliseconds have passed. The clock begins at 500, so the wait should end at tick 2000, well before the full wait would end at 5500. The answer must be `TimedOut`, as the header states, and two requests must have gone out, at ticks 500 and 1500. I allow one `kPollMs` above the stop time, because the header promises only how often `stop` is looked at, and not the order of the look and the sleep.

I leave two neighbouring questions alone. The header does not say whether a request is sent when `stop` is already true at the start, nor what happens when the port refuses a repeated request after taking the first. A test for either would turn the present behaviour into a rule that nobody has stated.

What else has to change is small. `std::search` and `std::copy` need `<algorithm>`, and the byte arrays need `<array>`. The comment at the top says that the amplifier's own answer stands behind the port, so it should also mention an answer that a test supplies. The comment on the stale reply likewise has to cover both forms. The existing expectations keep their values, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The Identity Request and its reply through the real port components on the scripted driver,
-// with the amplifier's own answer behind the port.
+// with the amplifier's own answer, or one that a test puts in its place, behind the port.
 
 #include "amp/IdentityQuery.h"
 #include "AmpDriver.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The amplifier's own Identity Reply with its four version bytes replaced by `bytes`.
+std::vector<uint8_t> replyWithVersionBytes(const std::array<uint8_t, 4>& bytes) {
+    vamp::AmpSettings settings;
+    settings.version = {1, 2, 3, 9};
+    std::vector<uint8_t> reply = vamp::Amplifier(settings).identityReply();
+    const std::array<uint8_t, 4> digits{'1', '2', '3', '9'};
+    const auto at = std::search(reply.begin(), reply.end(), digits.begin(), digits.end());
+    if (at == reply.end())
+        ADD_FAILURE() << "no version digits in the amplifier's reply";
+    else
+        std::copy(bytes.begin(), bytes.end(), at);
+    return reply;
+}
 
 class Identity : public ::testing::Test {
   protected:
@@ -42,6 +58,22 @@
         out.reset();
         installMidiDriver(nullptr);
         installClock(nullptr);
+    }
+
+    // Asks a silent amplifier and injects `message` as the answer once the request is out:
+    // ask() looks at its stop function while it waits, so that is where the message goes in.
+    IdentityAnswer askAnsweredWith(const std::vector<uint8_t>& message) {
+        driver->setSilent(true);
+        const size_t before = driver->sent().size();
+        bool injected = false;
+        const IdentityAnswer a = query->ask(IdentityQuery::kReplyWaitMs, [&] {
+            if (!injected && driver->sent().size() > before)
+                injected = driver->injectSysEx(message);
+            return false;
+        });
+        driver->setSilent(false);
+        EXPECT_TRUE(injected);
+        return a;
     }
 
     VirtualClock clock{500}; // installed by the tests that wait in virtual time
@@ -74,6 +106,32 @@
     }
 }
 
+TEST_F(Identity, AReplyWhoseVersionIsNotDigitsIsMalformedAndEndsTheWait) {
+    // Real time: the injected reply is delivered by the driver's own thread.
+    start({0, 1, 0, 4});
+    struct Case {
+        std::array<uint8_t, 4> bytes;
+        const char* hex;
+    } cases[] = {{{0x2F, 0x31, 0x30, 0x34}, "2F 31 30 34"},  // just below '0'
+                 {{0x30, 0x31, 0x30, 0x3A}, "30 31 30 3A"},  // just above '9'
+                 {{0x00, 0x01, 0x00, 0x04}, "00 01 00 04"}}; // values, not characters
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const size_t before = driver->sent().size();
+        const IdentityAnswer a = askAnsweredWith(replyWithVersionBytes(c.bytes));
+        ASSERT_EQ(a.kind, IdentityAnswer::Kind::Malformed);
+        EXPECT_EQ(a.malformedDigits, c.hex);
+        EXPECT_EQ(a.version, -1);
+        EXPECT_EQ(a.versionText, "");
+        // The wait ended before the request was due again.
+        EXPECT_EQ(driver->sent().size(), before + 1);
+    }
+    // The next request is answered by its own reply.
+    const IdentityAnswer a = query->ask();
+    ASSERT_EQ(a.kind, IdentityAnswer::Kind::Replied);
+    EXPECT_EQ(a.versionText, "01.04");
+}
+
 TEST_F(Identity, WhatTheCallerKeepsOfAReplyIsInPlaceWhenAskReturns) {
     // Real time: the reply is read on the driver's thread while ask() waits on another.
     start({0, 1, 0, 4});
@@ -96,7 +154,8 @@
     installClock(&clock);
     start({0, 1, 0, 4});
     driver->setSilent(true);
-    // A reply that came before the request does not answer it.
+    // A reply that came before the request does not answer it, malformed or well formed.
+    ASSERT_TRUE(driver->injectSysEx(replyWithVersionBytes({0x30, 0x31, 0x30, 0x3A})));
     ASSERT_TRUE(driver->injectSysEx(vamp::Amplifier(vamp::AmpSettings{}).identityReply()));
     ASSERT_TRUE(driver->waitDelivered());
     const IdentityAnswer a = query->ask();
@@ -109,6 +168,37 @@
         EXPECT_EQ(sent[i].at, 500 + i * IdentityQuery::kResendMs) << i;
 }
 
+TEST_F(Identity, ACallersOwnTimeOutBoundsTheWait) {
+    installClock(&clock);
+    start({0, 1, 0, 4});
+    driver->setSilent(true);
+    struct Case {
+        uint32_t waitMs;
+        size_t requests;
+    } cases[] = {{300, 1}, {2500, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waitMs);
+        const uint64_t begun = clock.now();
+        const size_t before = driver->sent().size();
+        EXPECT_EQ(query->ask(c.waitMs).kind, IdentityAnswer::Kind::TimedOut);
+        EXPECT_EQ(clock.now() - begun, c.waitMs);
+        EXPECT_EQ(driver->sent().size() - before, c.requests);
+    }
+}
+
+TEST_F(Identity, AStopEndsTheWaitEarlyAsTimedOut) {
+    installClock(&clock);
+    start({0, 1, 0, 4});
+    driver->setSilent(true);
+    const uint64_t stopAt = clock.now() + 1500;
+    const IdentityAnswer a =
+        query->ask(IdentityQuery::kReplyWaitMs, [&] { return clock.now() >= stopAt; });
+    EXPECT_EQ(a.kind, IdentityAnswer::Kind::TimedOut);
+    EXPECT_GE(clock.now(), stopAt);
+    EXPECT_LE(clock.now(), stopAt + IdentityQuery::kPollMs);
+    EXPECT_EQ(driver->sent().size(), 2u);
+}
+
 TEST_F(Identity, ALostReplyIsAskedForAgain) {
     // Real time: the reply to the second request is delivered by the driver's own thread.
     start({0, 1, 0, 4});
